The mesh benchmark leaves out several passes that the preparation and clean-up headers offer: removing zero-area triangles, summing areas per vertex and checking that used positions are finite are not timed. Removal at unusable normals is timed only on an artificial fan where every removal meets one hub, never on an ordinary mesh. Please cover these on the torus meshes, with the removals run both on a clean mesh and on one with scattered defects. Every benchmark should also report the heap taken above its starting mesh and the triangle count left afterwards. Existing benchmarks and counters should stay.

The opening comment lists what is measured today: unused-vertex removal, the unit cube fit, vertex normals, one midpoint subdivision pass, those four in a row, and the removal of triangles at unusable normals on a fan. Two of the three headers that declare these passes also declare `removeZeroAreaTriangles`, `usedPositionsFinite` and `computeVertexAreas`. None of the three appears in that list, so a slowdown in any of them would go unnoticed here.

The fan is also a narrow input. All its triangles share vertex 0, and the outer vertices have zero normals, so it stresses repeated removals around one hub. An ordinary mesh has few or no bad normals, and the pass then mostly scans and leaves the triangles alone. An improvement for the fan could slow down that common case without this program showing it. I keep the fan as it is and add the torus beside it.

The torus fits because the existing passes already run on it, so their triangle rates can be compared directly with the new ones. `meshFor` already hands out the torus at a chosen stage. Vertex areas take the fitted mesh and bad-normal removal takes the mesh with normals. The finiteness check takes the raw torus, because that mesh still has vertices that no triangle uses and the check is about used ones.

A clean torus only measures the scan, so both removals also need a variant with defects. I add two small helpers that take a mesh by value and damage it at regular intervals. `withZeroAreaTriangles` sets corner 1 of every n-th triangle to its corner 0, so one edge is exactly the zero vector and the cross product has length exactly 0 for finite positions. That matters because the declared rule is exact equality with 0, and a merely thin triangle would be kept.

`withZeroNormals` sets fields 3 to 5 of every n-th vertex to zero, which meets the declared condition of a float squared length of exactly 0. I prefer zeros to values that are not a number because the fan also relies on zero normals, so the two benchmarks exercise the same condition. Neither helper changes the number of vertices or triangles in the input, so the triangle rates of the clean and the damaged runs have the same base.

The interval is the second benchmark argument, with 0 meaning a clean mesh. I choose 101 because the torus is built from rings of 500 or 1000 vertices at the two sizes, and 101 is prime and shares no factor with either. An interval of 100 would tend to put the bad vertices at the same positions in neighbouring rings, where they would share triangles. That would measure a seam instead of scattered damage.

The damaged inputs are built inside the benchmark function before `runPass` starts its loop, so their construction is not timed. I do not keep them in a static map as the fan does. Each one is a full copy of a mesh with one or two million triangles, and keeping four of them until the program ends would cost memory for little gain. They come from `meshFor`, so building one is a copy and a short loop.

`computeVertexAreas` is a template, and its header describes different arithmetic for float and double areas: each third is rounded to float and summed in float in one case, and kept in double in the other. The two can therefore differ in speed, and I register both. The benchmark passes an empty vector, which the function probably sizes itself, since it produces one value per vertex. Both instantiations probably exist in the library, and that still has to be checked when the benchmark is linked.

The areas and the finiteness check only read the mesh, which exposes a weakness in `peakMB`. `runPass` takes `before` ahead of copying the input and computes the peak relative to it, so the copy is always part of the figure. For a pass that allocates little, the figure is almost entirely the mesh. `startPeak` already returns the bytes in use after the copy, but the present code discards that value. I keep it as `withMesh` and report the peak above it as `workMB`. `peakMB` is still computed from `before`, so it keeps its meaning.

Take the double areas on 1,000,000 triangles. The closed torus has 500,000 used vertices at 24 bytes and 1,000,000 triangles at 12 bytes, so the mesh copy is 24,000,000 bytes, or about 22.9 MB. The result is 500,000 doubles, or about 3.8 MB. If the pass allocates nothing else, `peakMB` is about 26.7, while `workMB` is about 3.8 and shows what the pass itself costs. With float areas, `workMB` would be about 1.9. Today neither figure exists, because the pass is not run at all.

For a pass that grows the mesh, such as subdivision, `workMB` includes the growth of the mesh's own arrays as well as temporary storage. I think that is still the right definition, because it is the extra heap the caller needs on top of the mesh it already holds. The comment beside the counter says so, to keep readers from taking it for scratch memory alone.

The removal benchmarks also need a way to show that they remove something. The existing `triangles` counter comes from `input.triangles.size()`, so it is the same whether the pass removes thousands of triangles or none. I record the mesh's triangle count after each pass and report it as `trianglesAfter`. With 1,000,000 triangles and an interval of 101, the damaged indices run from 0 to 999,900, which is 9,901 triangles. `trianglesAfter` should then be 990,099 for zero-area removal, and 1,000,000 for interval 0, provided the fitted torus has no degenerate triangle of its own.

Both new counters are read after `PauseTiming`, so the bookkeeping stays outside the measured time. They appear on every benchmark, since all of them go through `runPass`. That adds two columns to the output, and a script that reads columns by position would notice. The existing counter names and the existing benchmark names do not change. I could have given the read-only passes their own runner without the copy, but then their times would start from a different cache state than those of the other passes.

This program is a benchmark, so there is no assertion to add. What should be checked by running it is that `trianglesAfter` equals `triangles` for both removals at interval 0, and that it is 990,099 for zero-area removal at 1,000,000 triangles with interval 101. For bad normals at interval 101 it must be lower than `triangles`, but I would not fix an exact number, because that depends on how the vertices were renumbered. The opening comment also has to change, since its list of passes and reported figures would otherwise be out of date.

@@ -1,10 +1,16 @@
-// The mesh preparation passes (unused-vertex removal, unit cube fit, vertex
-// normals, one midpoint subdivision pass, and all four in a row) on closed
-// torus meshes of about 1,000,000 and 2,000,000 triangles, and the removal of
-// triangles at unusable normals on a fan of 100,000 to 400,000 triangle pairs
-// whose outer vertices have zero normals (every removal touches the hub). Besides the time
-// each benchmark reports the triangle rate and the peak heap that the pass's
-// mesh and its working memory take (from counting operator new).
+// The mesh preparation and clean-up passes on closed torus meshes of about
+// 1,000,000 and 2,000,000 triangles:
+// - unused-vertex removal, unit cube fit, vertex normals, one midpoint
+//   subdivision pass, and these four in a row;
+// - vertex areas in float and in double, and the check for finite positions;
+// - the removal of zero-area triangles and of triangles at unusable normals,
+//   each on a clean torus and on one with scattered defects.
+// The removal at unusable normals also runs on a fan of 100,000 to 400,000
+// triangle pairs whose outer vertices have zero normals (every removal
+// touches the hub). Besides the time each benchmark reports the triangle
+// rate, the triangles left after the pass, the peak heap that the pass's mesh
+// and its working memory take, and the part of that peak above the mesh the
+// pass starts from (both from counting operator new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +82,26 @@
   return cache.emplace(std::make_pair(triangles, int(stage)), std::move(mesh)).first->second;
 }
 
+// The mesh with every `every`-th triangle collapsed to zero area: its corner 1
+// becomes its corner 0, so one edge is exactly zero. 0 leaves the mesh clean.
+Mesh withZeroAreaTriangles(Mesh mesh, std::size_t every) {
+  if (every == 0) return mesh;
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += every) {
+    mesh.triangles[i][1] = mesh.triangles[i][0];
+  }
+  return mesh;
+}
+
+// The mesh with the normal of every `every`-th vertex set to zero. 0 leaves
+// the mesh clean.
+Mesh withZeroNormals(Mesh mesh, std::size_t every) {
+  if (every == 0) return mesh;
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += every) {
+    for (int field = 3; field < 6; ++field) mesh.vertices[i][field] = 0.0f;
+  }
+  return mesh;
+}
+
 // Pairs (0, a, b), (0, b, a) round a hub vertex 0 with a usable normal;
 // the pairs' normals cancel at their outer vertices.
 Mesh zeroNormalFan(std::int64_t pairs) {
@@ -93,24 +119,30 @@
 // timed.
 template <class Pass>
 void runPass(benchmark::State& state, const Mesh& input, Pass pass) {
-  std::size_t peak = 0;
+  std::size_t peak = 0, work = 0, trianglesAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t before = countedheap::heapInUse();
     Mesh mesh = input;
-    countedheap::startPeak();
+    const std::size_t withMesh = countedheap::startPeak();
     state.ResumeTiming();
     pass(mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
     benchmark::DoNotOptimize(mesh.triangles.data());
     state.PauseTiming();
     peak = std::max(peak, countedheap::peakSince(before));
+    work = std::max(work, countedheap::peakSince(withMesh));
+    trianglesAfter = mesh.triangles.size();
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(input.triangles.size());
   state.counters["tri/s"] = benchmark::Counter(static_cast<double>(input.triangles.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["trianglesAfter"] = static_cast<double>(trianglesAfter);
   state.counters["peakMB"] = static_cast<double>(peak) / 1048576.0;
+  // Above the starting mesh: working memory, results, and any growth of the
+  // mesh's own arrays.
+  state.counters["workMB"] = static_cast<double>(work) / 1048576.0;
 }
 
 void removeUnused(Mesh& m) { removeUnusedVertices(m.vertices, m.triangles); }
@@ -149,6 +181,35 @@
   runPass(state, found->second, [](Mesh& m) { removeTrianglesAtBadNormals(m.vertices, m.triangles); });
 }
 
+// The passes that only read the mesh.
+template <class Real>
+void BM_ComputeVertexAreas(benchmark::State& state) {
+  runPass(state, meshFor(state.range(0), kFitted), [](Mesh& m) {
+    std::vector<Real> areas;
+    computeVertexAreas(m.vertices, m.triangles, areas);
+    benchmark::DoNotOptimize(areas.data());
+  });
+}
+void BM_UsedPositionsFinite(benchmark::State& state) {
+  runPass(state, meshFor(state.range(0), kRaw), [](Mesh& m) {
+    bool finite = usedPositionsFinite(m.vertices, m.triangles);
+    benchmark::DoNotOptimize(finite);
+  });
+}
+
+// The removals on the torus; the second argument is the spacing of the
+// defects, 0 for none.
+void BM_RemoveZeroAreaTriangles(benchmark::State& state) {
+  const Mesh input = withZeroAreaTriangles(meshFor(state.range(0), kFitted),
+                                           static_cast<std::size_t>(state.range(1)));
+  runPass(state, input, [](Mesh& m) { removeZeroAreaTriangles(m.vertices, m.triangles); });
+}
+void BM_RemoveTrianglesAtBadNormalsTorus(benchmark::State& state) {
+  const Mesh input = withZeroNormals(meshFor(state.range(0), kWithNormals),
+                                     static_cast<std::size_t>(state.range(1)));
+  runPass(state, input, [](Mesh& m) { removeTrianglesAtBadNormals(m.vertices, m.triangles); });
+}
+
 }  // namespace
 
 #define MESH_SIZES ->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5)
@@ -157,6 +218,22 @@
 BENCHMARK(BM_ComputeVertexNormals) MESH_SIZES;
 BENCHMARK(BM_SubdivideMidpoints) MESH_SIZES;
 BENCHMARK(BM_AllFourPasses) MESH_SIZES;
+BENCHMARK_TEMPLATE(BM_ComputeVertexAreas, float) MESH_SIZES;
+BENCHMARK_TEMPLATE(BM_ComputeVertexAreas, double) MESH_SIZES;
+BENCHMARK(BM_UsedPositionsFinite) MESH_SIZES;
+
+// Each size clean and with a defect at every 101st place; 101 shares no factor
+// with the ring lengths (500 and 1000), so the defects do not line up.
+#define DEFECT_SIZES                 \
+  ->ArgNames({"triangles", "every"}) \
+  ->Args({1000000, 0})               \
+  ->Args({1000000, 101})             \
+  ->Args({2000000, 0})               \
+  ->Args({2000000, 101})             \
+  ->Unit(benchmark::kMillisecond)    \
+  ->Iterations(5)
+BENCHMARK(BM_RemoveZeroAreaTriangles) DEFECT_SIZES;
+BENCHMARK(BM_RemoveTrianglesAtBadNormalsTorus) DEFECT_SIZES;
 BENCHMARK(BM_RemoveTrianglesAtBadNormalsFan)
     ->Arg(100000)
     ->Arg(200000)
